make-sprites draws its button pictures at one fixed pixel size, so on a screen with a high pixel density the front end has to stretch them, and their edges turn soft. I want to be able to ask for larger pictures when I run the tool, with an optional second argument after the folder: a whole number from 1 to 4 that multiplies the width and the height. The larger pictures should show the same scenes with properly sharp edges, under the same file names. Leaving the number out must give today's pictures, and an unusable number should be refused with a clear message.

The tool takes exactly one argument today. `main` prints the usage text and returns 2 unless `argc` is 2, and then builds each `Canvas` from `kW` and `kH`, so the size of the output is fixed at 240 by 280. Someone who needs denser pictures can only enlarge the finished PNG files, and that blurs the edges that the 4x4 sampling in `fill` works to smooth.

The cause sits in `Canvas`, which uses one number for two things. `w_` and `h_` are the extent of the coordinates that the drawing code uses, and they are also the count of stored pixels. `fill` passes pixel positions straight to `inside`, and `gradient` uses the row number directly as a coordinate. As long as the two meanings are tied together, a denser picture needs different drawing coordinates.

Simply passing a larger width and height to the constructor doesn't help. On a canvas of 480 by 560, a shape that reaches from x = 0 to x = 240 would still end at pixel 240, so the scene would fill the upper left quarter and leave the lower half black. The scene coordinates have to keep their range while the pixel count grows.

I could multiply every coordinate in the drawing functions by a factor, but the scenes are probably full of literal numbers, and one forgotten number would shift a shape at the larger sizes while looking right at the normal one. I could also repeat pixels in `save`, but that only produces the stretched look that this is meant to avoid. The conversion belongs inside `Canvas`, in the few places where pixels and coordinates meet.

So `Canvas` gets a third constructor argument, `scale`, and keeps `w_` and `h_` as the size in drawing units. The pixel buffer holds `w * scale` by `h * scale` entries, and two small accessors, `pixelWidth` and `pixelHeight`, give the real size of the grid. `width` and `height` keep returning `w_` and `h_`, so they still describe the space that the drawing code works in.

In `fill`, the bounding box is multiplied by the scale to find the pixels to visit, and each sample position is divided by the scale before `inside` sees it. Take a rectangle from x = 116 to x = 124. At present, `fill` visits pixels 116 to 124, where the last one is the margin pixel, and the samples of the first pixel lie at 116.125, 116.375, 116.625 and 116.875. At scale 2 it visits pixels 232 to 248, and the samples of pixel 232 lie at 116.0625, 116.1875, 116.3125 and 116.4375. The shape becomes 16 pixels wide, and each of those pixels still gets its own 16 samples, which is why the edges are drawn afresh and not interpolated.

The default bounds of `fill` need care. `x1` and `y1` default to 1e9, which fits in an `int`, so the present cast is safe. Multiplied by 3 or 4, the value passes the `int` maximum of 2147483647, and converting such a float to `int` is undefined behaviour. I therefore cut the end to `w_` or `h_` in drawing units first, and scale it afterwards. The outer `std::min` stays, because the margin pixel can still step one past the edge. The comment that says the clipping tames the defaults has to explain this order.

`gradient` needs the same treatment. For a band from 0 to 150, the present loop covers rows 0 to 149, and row 75 gets a blend factor of 75 / 150 = 0.5. At scale 2 the loop covers rows 0 to 299, and row 150 is converted back to 75 before the division, so it gets 0.5 as well. Two bands that share a whole-number boundary still meet without a gap, because the end of one and the start of the other are computed by the same multiplication. The divisor stays in drawing units, so its floor of 1 keeps its meaning.

`save` converts every entry of `px_` already, so its loop follows the buffer size. Only the call to `stbi_write_png` has to change: it needs the pixel width and height, and a row stride of the pixel width times 4. Passing `w_` there at scale 2 would write 240 by 280 pixels, with rows cut in the wrong places.

At scale 1 the results must be the ones that we get today. Multiplying or dividing a float by 1.0f returns it unchanged, and cutting the end to the canvas before adding the margin gives the same limit as cutting it only afterwards. For `x1` = 1e9 and a width of 240, both ways end at 240. For `x1` = 124, both end at 125. The visited pixels, the sample positions and the blend factors are therefore the same.

On the command line I keep the folder as the first argument and put the scale after it as a plain optional number. A flag such as `--scale` that could stand anywhere would change the meaning of a first argument with that spelling, which is taken as a folder name today. With the positional form, every call with one argument behaves as before, and only calls with two arguments, which were usage errors, gain a meaning.

The number is read with `std::from_chars`, and the whole text has to be consumed. "2" gives 2, while "2x" and "1.5" stop before the end and are refused. An empty text, or a number too large for an `int`, leaves the value at 0, which the lower limit catches, so no separate error check is needed. I cap the scale at 4, because memory and drawing time grow with its square: at 4, a picture is 960 by 1120, which is already 16 times as many pixels. I keep to whole numbers so that unit boundaries always fall on pixel boundaries.

A bad scale returns 2 like any other wrong usage, with a message that names the accepted range and the text that was given. The check comes before `create_directories`, so a mistyped number leaves no empty folder behind. The file names don't depend on the scale, so whatever loads the pictures by name can take the larger ones. The price is that a second run into the same folder replaces the first set, and a build that wants two sizes has to use two folders. The opening comment has to describe the argument and the sizes.

A test should pin down three things. A run with only a folder should write the same files as before, and a run with scale 1 should match it byte for byte. A run with scale 2 should write pictures of 480 by 560, with the frame reaching all four edges, because a wrong clip or stride would show there first. The values "0", "5", "2x", "1.5" and an empty string should each return 2 and create no folder. Scales 3 and 4 are worth a run as well, since those are the ones where the default bounds would overflow.

@@ -3,12 +3,19 @@
 // level_11.png, a scene of each mission in the city) and the locked button
 // (level_locked.png).
 //
-//   make-sprites <folder>
+//   make-sprites <folder> [scale]
+//
+// The pictures are 240 by 280 pixels. A scale of 2, 3 or 4 makes them that many
+// times as wide and as high, for screens with a high pixel density. The shapes
+// are drawn afresh at the larger size, not enlarged afterwards, so their edges
+// stay sharp. The file names are the same at every scale, so two sizes need two
+// folders.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,39 +41,52 @@
 // A picture drawn with shapes, each blended by its coverage (4x4 samples a pixel).
 class Canvas {
 public:
-    // Starts as opaque black. Pixels lie row by row, so (x, y) is at y * w_ + x.
-    Canvas(int w, int h)
+    // Starts as opaque black. Shapes are placed in units, w by h of them, and each unit is scale
+    // pixels wide and high, so the same calls draw the same scene at every scale. Pixels lie row
+    // by row, so pixel (x, y) is at y * pixelWidth() + x.
+    Canvas(int w, int h, int scale)
         : w_(w)
         , h_(h)
-        , px_(static_cast<std::size_t>(w * h), {0, 0, 0, 1})
-    {
-    }
+        , scale_(scale)
+        , px_(static_cast<std::size_t>(w * scale) * static_cast<std::size_t>(h * scale), {0, 0, 0, 1})
+    {
+    }
+    // The size in units, which doesn't depend on the scale.
     int width() const { return w_; }
     int height() const { return h_; }
-
-    // Fills where inside(x, y) holds; x right, y down, in pixels.
+    // The size of the saved picture.
+    int pixelWidth() const { return w_ * scale_; }
+    int pixelHeight() const { return h_ * scale_; }
+
+    // Fills where inside(x, y) holds; x right, y down, in units.
     void fill(Rgba c, const std::function<bool(float, float)>& inside, float x0 = 0, float y0 = 0, float x1 = 1e9f,
         float y1 = 1e9f)
     {
-        const int ix0 = std::max(0, static_cast<int>(std::floor(x0))),
-                  iy0 = std::max(0, static_cast<int>(std::floor(y0)));
+        // From here on x and y count pixels; s converts between them and the units.
+        const float s = static_cast<float>(scale_);
+        const int ix0 = std::max(0, static_cast<int>(std::floor(x0 * s))),
+                  iy0 = std::max(0, static_cast<int>(std::floor(y0 * s)));
+        // The ends are cut to the canvas while still in units: the 1e9 defaults fit an int, but
+        // three or four times as much doesn't.
+        const float endX = std::min(x1, static_cast<float>(w_)), endY = std::min(y1, static_cast<float>(h_));
         // The ends are exclusive, and the extra pixel is a margin that costs a few tests but
-        // paints nothing by itself. Clipping to the canvas lets shapes hang over an edge, and also
-        // tames the 1e9 defaults.
-        const int ix1 = std::min(w_, static_cast<int>(std::ceil(x1)) + 1),
-                  iy1 = std::min(h_, static_cast<int>(std::ceil(y1)) + 1);
+        // paints nothing by itself. Clipping to the canvas lets shapes hang over an edge, and the
+        // second clip here keeps the margin inside too.
+        const int ix1 = std::min(pixelWidth(), static_cast<int>(std::ceil(endX * s)) + 1),
+                  iy1 = std::min(pixelHeight(), static_cast<int>(std::ceil(endY * s)) + 1);
         for (int y = iy0; y < iy1; ++y)
             for (int x = ix0; x < ix1; ++x) {
                 int hits = 0;
                 // Samples sit at the centres of a 4x4 grid, at 0.125, 0.375, 0.625 and 0.875 of
-                // the pixel, which smooths slanted and curved edges.
+                // the pixel, which smooths slanted and curved edges. Every pixel gets all 16 at
+                // any scale, so a larger picture has finer edges.
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        if (inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                                static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f))
+                        if (inside((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f) / s,
+                                (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f) / s))
                             ++hits;
                 if (!hits) continue;
-                auto& p = px_[static_cast<std::size_t>(y * w_ + x)];
+                auto& p = px_[static_cast<std::size_t>(y * pixelWidth() + x)];
                 // Coverage scales the paint's alpha: 8 hits of 16 with alpha 0.5 moves the pixel a
                 // quarter of the way to the colour. The target's alpha is 1, so the pixel stays
                 // opaque.
@@ -158,10 +178,14 @@
     {
         // Rows are overwritten, not blended, so a gradient wipes whatever was there and has to be
         // drawn before the shapes.
-        for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h_, static_cast<int>(y1)); ++y) {
-            // The floor of 1 avoids dividing by zero in an empty or very thin band.
-            const Rgba c = mix(top, bottom, (static_cast<float>(y) - y0) / std::max(1.0f, y1 - y0));
-            for (int x = 0; x < w_; ++x) px_[static_cast<std::size_t>(y * w_ + x)] = c;
+        const float s = static_cast<float>(scale_);
+        const int first = std::max(0, static_cast<int>(y0 * s)),
+                  end = std::min(pixelHeight(), static_cast<int>(y1 * s));
+        for (int y = first; y < end; ++y) {
+            // The row goes back to units, so the colours spread over the band alike at every
+            // scale. The floor of 1 avoids dividing by zero in an empty or very thin band.
+            const Rgba c = mix(top, bottom, (static_cast<float>(y) / s - y0) / std::max(1.0f, y1 - y0));
+            for (int x = 0; x < pixelWidth(); ++x) px_[static_cast<std::size_t>(y * pixelWidth() + x)] = c;
         }
     }
     bool save(const std::string& file) const
@@ -175,11 +199,12 @@
             bytes[i * 4 + 2] = static_cast<unsigned char>(std::clamp(p.b, 0.0f, 1.0f) * 255.0f + 0.5f);
             bytes[i * 4 + 3] = 255;
         }
-        return stbi_write_png(file.c_str(), w_, h_, 4, bytes.data(), w_ * 4) != 0;
+        return stbi_write_png(file.c_str(), pixelWidth(), pixelHeight(), 4, bytes.data(), pixelWidth() * 4) != 0;
     }
 
 private:
-    int w_, h_;
+    int w_, h_; // in units
+    int scale_; // pixels per unit, at least 1
     std::vector<Rgba> px_;
 };
 
@@ -369,12 +394,36 @@
     c.rect(116, 126, 8, 22, kDark);
 }
 
+// Memory and drawing time grow with the square of the scale: 4 already means 16 times the pixels.
+constexpr int kMaxScale = 4;
+
+// Reads a whole number from 1 to kMaxScale. For any other text it returns false and leaves scale
+// as it was.
+bool parseScale(const std::string& text, int& scale)
+{
+    // Stays at 0, which is out of range, if the text has no digits or the number doesn't fit.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // Stopping before the end means that something follows the digits, as in "2x" or "1.5".
+    if (std::from_chars(text.data(), end, value).ptr != end) return false;
+    if (value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sprites <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-sprites <folder> [scale]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped scale leaves nothing behind.
+    int scale = 1;
+    if (argc == 3 && !parseScale(argv[2], scale)) {
+        std::fprintf(stderr, "make-sprites: the scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+            argv[2]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -383,13 +432,13 @@
     std::filesystem::create_directories(dir);
     for (int l = 0; l < 12; ++l) {
         // A new canvas for each level, so no picture carries over into the next.
-        Canvas c(kW, kH);
+        Canvas c(kW, kH, scale);
         level(c, l);
         // The first failed write ends the run with 1, leaving the pictures already written in
         // place; wrong usage returns 2 instead.
         if (!c.save((dir / ("level_" + std::to_string(l) + ".png")).string())) return 1;
     }
-    Canvas lock(kW, kH);
+    Canvas lock(kW, kH, scale);
     locked(lock);
     return lock.save((dir / "level_locked.png").string()) ? 0 : 1;
 }
